Producing or checking a label does far more work than the answer needs. For kana, each table is broken into a list of separate strings every time a position is looked up, and again when the label is picked. Checking a typed letter rebuilds the same comparison text on each call. Moving a number start on formats a label that nobody uses, and setting a start with the one-step move normalises twice. Labels are asked for item by item, so this adds up. Please make these operations work directly on the stored text, with every label, start value and validity answer unchanged.

The heaviest part is the kana path. FindRun calls SplitChars on both the alphabet and the searched text, and SplitChars returns a vector holding one std::string per character. GetLabel in style 3 then calls SplitChars twice more, once for m_strIrohaHira and once for m_strIrohaKata, although it needs the count of one table and a single character from one of them.

Two examples show the cost. With the start "い" the first FindRun succeeds, so one label builds four vectors: the hiragana table, the one-character start text, and both tables again. With 48 kana per table that is 145 small strings. With the start "イ" the hiragana search fails first and the katakana search follows, so it becomes six vectors and 194 strings. The katakana table is also split when bVariant is false and it cannot be used. The result is a single kana in each case.

This matters because labels are requested one item at a time: the anchor dialog builds a hole number from GetLabel, and the frame command asks for balloon labels and runs IsValidLabel over candidate texts. I have not measured it and I do not claim that a user sees a delay. The waste simply follows from the code, and the lists of strings also make the lookup longer than its job requires.

The cause is that the character rule is only available as "split everything". What the lookups need is a smaller step: the byte length of the character at the front of a std::string_view. I make that a helper, CharLength, and build counting, picking the character at an index and matching a run on top of it. All of them move a view forward with remove_prefix, so nothing is copied until GetLabel creates the CString that it returns.

I keep the classification of lead bytes exactly as it is, including the treatment of bad input. A lead byte of 0xF8 or above, a sequence that would run past the end, and a sequence with a wrong continuation byte all count as one byte. CharLength checks the size before it reads s[k], so the continuation loop stays inside the text. Its precondition is a non-empty view, and each helper tests for emptiness before calling it.

A tempting shortcut is to call find on the UTF-8 bytes and divide the offset by three. That gives a different answer for incomplete text. The two bytes E3 81 are the beginning of "い", so a byte search finds them at offset 0. The present code splits them into two single-byte pieces, neither of which equals a three-byte kana, and returns -1. Dividing by three would also assume that the public alphabet fields only ever hold three-byte characters.

StartsWithRun therefore compares the length of the current character on both sides before it compares the bytes. For E3 81 against "い" the lengths are 1 and 3, so the match fails as it does today. A run of several kana keeps its meaning too: "ろは" is still found at position 1. A text longer than the alphabet needs no separate size test, because the alphabet view becomes empty before the text does and the run is rejected.

The search order of hiragana first and katakana second is written out in Normalize, GetLabel and IsValidLabel. I put it into one function, KanaPosition, which returns the first position found or -1. Normalize uses it for the gojuon start as well, with the gojuon tables. That keeps the accepted starts identical in all three functions, and the fallbacks to "あ" and "い" stay where they are.

In GetLabel the hiragana table still decides the modulus, and an empty one still gives "*" before the division. The sum of p and n stays in 64 bits. For the start "ん" and n = 1, p is 47, the sum is 48 and the remainder is 0, so the plain label is "い" and the katakana variant is "イ", under the present code and under the new code alike. If the katakana table is shorter than the position requires, the present test q < kata.size() falls through to hiragana. CharAt returns an empty view there, and the label falls through in the same way.

The letter style has two smaller cases of the same habit. GetLabel copies m_strStartLetter and upper-cases the whole copy, then reads only its first character. LetterPosition gives the 0 to 25 position of that character in either case, or -1. An empty start reads as '\0' through the CString index operator, so it still leads to "*". Start "Y" or "y" with n = 3 still passes 27 to LetterLabel and gives "AB".

IsValidLabel appends 52 characters one by one to build "A*B*C*" up to "Z*", and does so on each call in style 2. The text never varies, so it can be a constant. I keep the substring search rather than switching to a single-letter test, because the two are not equivalent: "C" is found and "AB" is not, but "A*" is also found today. Rejecting "A*" would be a change of behaviour, and this work should not change any answer. The search still receives t.c_str().

Advance takes its label before looking at the style. In style 1 this formats a number that is then ignored, because the case computes the sum itself and caps it at INT_MAX. Calling GetLabel inside the letter and kana cases avoids that. The variant argument stays false there, so the stored start remains upper case or hiragana, and an unusable start still becomes "*" until the closing Normalize repairs it.

SetStart normalises twice when bAdvanceOne is true, since Advance ends with Normalize even when it does nothing else. A second pass cannot alter anything: the style is already in range, the letter start is already upper case and valid, and each kana start is either accepted or already replaced by its fallback. An else is enough. In style 2 a typed "C" is stored, Advance(1) asks for position 3 and stores "D", and the single Normalize leaves it alone.

Tests should hold the results fixed rather than count allocations. The useful cases are kana starts in both scripts with and without the variant, the wrap from "ん", a shortened katakana table, an empty hiragana table, a truncated UTF-8 start that must be refused, and a run of two kana. For letters I want lower-case and empty starts and the texts "C", "AB" and "A*". SetStart with and without the extra step should be covered in all three styles. Since the lookup helpers stay in the unnamed namespace, these tests go through the public functions.

@@ -2,16 +2,16 @@
  * Builds the label of item n by arithmetic from a stored start value: a decimal sum, letters
  * counted in base 26, or a cyclic walk through a kana alphabet. GetLabel reads the fields without
  * changing them, while Advance writes a plain label back as the new start, and SetStart stores a
- * trimmed text, may move it on by one and ends with Normalize. Kana positions come from SplitChars
- * and FindRun, which compare whole UTF-8 characters, so one index fits both the hiragana and the
- * katakana table.
+ * trimmed text, may move it on by one and ends with Normalize. Kana positions come from
+ * KanaPosition, which walks the tables in place and compares whole UTF-8 characters, so one index
+ * fits both the hiragana and the katakana table.
  */
 #include "slope/frames/labelsequence.h"
 
 #include <climits>
 #include <cstdint>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "interfaces/win/numtext.h"
 
@@ -29,47 +29,73 @@
 const char kGojuonKata[] =
     "アイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワヲン";
 
-// Splits UTF-8 text into characters.  A byte that does not start a complete
-// sequence stands alone, so nothing is lost and every piece is compared whole.
-std::vector<std::string> SplitChars(std::string_view s) {
-  std::vector<std::string> out;
-  size_t i = 0;
-  while (i < s.size()) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    size_t n = 1;
-    if (b >= 0xF0 && b < 0xF8) n = 4;
-    else if (b >= 0xE0) n = 3;
-    else if (b >= 0xC0) n = 2;
-    // A sequence that would run past the end counts as a single byte, which also keeps s[i + k]
-    // below inside the text.
-    if (b >= 0xF8 || i + n > s.size()) n = 1;
-    for (size_t k = 1; k < n; ++k) {
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) {
-        n = 1;
-        break;
-      }
-    }
-    out.emplace_back(s.substr(i, n));
-    i += n;
-  }
-  return out;
+// Stars part the letters, so a single letter is found in this text but "AB" is not.
+constexpr std::string_view kStarredLetters = "A*B*C*D*E*F*G*H*I*J*K*L*M*N*O*P*Q*R*S*T*U*V*W*X*Y*Z*";
+
+// Byte length of the UTF-8 character at the front of `s`, which must not be
+// empty.  A byte that does not start a complete sequence stands alone, so a
+// walk over any text loses nothing.
+size_t CharLength(std::string_view s) {
+  const auto b = static_cast<unsigned char>(s[0]);
+  size_t n = 1;
+  if (b >= 0xF0 && b < 0xF8) n = 4;
+  else if (b >= 0xE0) n = 3;
+  else if (b >= 0xC0) n = 2;
+  // A sequence that would run past the end counts as a single byte, which also keeps s[k] below
+  // inside the text.
+  if (b >= 0xF8 || n > s.size()) return 1;
+  for (size_t k = 1; k < n; ++k)
+    if ((static_cast<unsigned char>(s[k]) & 0xC0) != 0x80) return 1;
+  return n;
+}
+
+int CharCount(std::string_view s) {
+  int count = 0;
+  for (; !s.empty(); s.remove_prefix(CharLength(s))) ++count;
+  return count;
+}
+
+// Character `index` (0-based) of `s`, or an empty view past the end.
+std::string_view CharAt(std::string_view s, int index) {
+  for (; index > 0 && !s.empty(); --index) s.remove_prefix(CharLength(s));
+  return s.empty() ? s : s.substr(0, CharLength(s));
+}
+
+// Whether `s` starts with the characters of `run`.  The lengths are compared
+// too, so a cut-off sequence never matches the front of a whole character.
+bool StartsWithRun(std::string_view s, std::string_view run) {
+  while (!run.empty()) {
+    if (s.empty()) return false;
+    const size_t n = CharLength(run);
+    if (CharLength(s) != n || s.substr(0, n) != run.substr(0, n)) return false;
+    s.remove_prefix(n);
+    run.remove_prefix(n);
+  }
+  return true;
 }
 
 // Character index of the first occurrence of `text` (as a run of characters)
 // in `alphabet`, or -1.  An empty text is not found.
-int FindRun(const CString& alphabet, const CString& text) {
-  const auto a = SplitChars(alphabet.view());
-  const auto t = SplitChars(text.view());
-  if (t.empty() || t.size() > a.size()) return -1;
-  for (size_t i = 0; i + t.size() <= a.size(); ++i) {
-    size_t k = 0;
-    while (k < t.size() && a[i + k] == t[k]) ++k;
-    if (k == t.size()) return int(i);
+int FindRun(std::string_view alphabet, std::string_view text) {
+  if (text.empty()) return -1;
+  for (int i = 0; !alphabet.empty(); ++i) {
+    if (StartsWithRun(alphabet, text)) return i;
+    alphabet.remove_prefix(CharLength(alphabet));
   }
   return -1;
 }
 
-bool IsUpperLetter(char c) { return c >= 'A' && c <= 'Z'; }
+// Position of `text` in the hiragana table, else in the katakana table, or -1.
+int KanaPosition(const CString& hira, const CString& kata, const CString& text) {
+  const int p = FindRun(hira.view(), text.view());
+  return p >= 0 ? p : FindRun(kata.view(), text.view());
+}
+
+// Position of an ASCII letter of either case in A..Z, or -1.
+int LetterPosition(char c) {
+  if (c >= 'a' && c <= 'z') return c - 'a';
+  return c >= 'A' && c <= 'Z' ? c - 'A' : -1;
+}
 
 // Letter labels: item k counted from "A" is one letter below 26 and two
 // letters from 26 on (AA = 26, AZ = 51, BA = 52, ZZ = 701).  Past ZZ the
@@ -131,11 +157,9 @@
 void CLabelSequence::Normalize() {
   if (m_nStyle < 1 || m_nStyle > 3) m_nStyle = 1;
   m_strStartLetter.MakeUpper();
-  if (!IsUpperLetter(m_strStartLetter[0])) m_strStartLetter = "A";
-  if (FindRun(m_strGojuonHira, m_strStartGojuon) < 0 && FindRun(m_strGojuonKata, m_strStartGojuon) < 0)
-    m_strStartGojuon = "あ";
-  if (FindRun(m_strIrohaHira, m_strStartIroha) < 0 && FindRun(m_strIrohaKata, m_strStartIroha) < 0)
-    m_strStartIroha = "い";
+  if (LetterPosition(m_strStartLetter[0]) < 0) m_strStartLetter = "A";
+  if (KanaPosition(m_strGojuonHira, m_strGojuonKata, m_strStartGojuon) < 0) m_strStartGojuon = "あ";
+  if (KanaPosition(m_strIrohaHira, m_strIrohaKata, m_strStartIroha) < 0) m_strStartIroha = "い";
 }
 
 CString CLabelSequence::GetLabel(int n, bool bVariant) const {
@@ -149,27 +173,28 @@
     }
     case 2: {
       // Only the first letter of the start value counts.
-      CString up = m_strStartLetter;
-      up.MakeUpper();
-      if (up.IsEmpty() || !IsUpperLetter(up[0])) return CString("*");
+      const int first = LetterPosition(m_strStartLetter[0]);
+      if (first < 0) return CString("*");
       // Start "Y" (24) and n = 3 give 27, which is "AB".
-      CString s = LetterLabel(static_cast<int64_t>(n) + (up[0] - 'A'));
+      CString s = LetterLabel(static_cast<int64_t>(n) + first);
       if (bVariant && m_bLowerCase) s.MakeLower();
       return s;
     }
     case 3: {
-      int p = FindRun(m_strIrohaHira, m_strStartIroha);
-      if (p < 0) p = FindRun(m_strIrohaKata, m_strStartIroha);
+      const int p = KanaPosition(m_strIrohaHira, m_strIrohaKata, m_strStartIroha);
       if (p < 0) return CString("*");
-      const auto hira = SplitChars(m_strIrohaHira.view());
-      const auto kata = SplitChars(m_strIrohaKata.view());
       // The alphabets are public fields, so an empty one is possible and would make the modulus
       // below zero.
-      if (hira.empty()) return CString("*");
+      const int count = CharCount(m_strIrohaHira.view());
+      if (count == 0) return CString("*");
       // From "ん" (47) with n = 1 the sum 48 wraps to 0, "い".
-      const size_t q = static_cast<size_t>((static_cast<int64_t>(p) + n) % static_cast<int64_t>(hira.size()));
-      if (bVariant && m_bKatakana && q < kata.size()) return CString(kata[q]);
-      return CString(hira[q]);
+      const int q = int((static_cast<int64_t>(p) + n) % count);
+      if (bVariant && m_bKatakana) {
+        // A katakana table that ends before q leaves the label in hiragana.
+        const std::string_view kana = CharAt(m_strIrohaKata.view(), q);
+        if (!kana.empty()) return CString(kana);
+      }
+      return CString(CharAt(m_strIrohaHira.view(), q));
     }
     default:
       return CString("*");
@@ -178,17 +203,16 @@
 
 void CLabelSequence::Advance(int n) {
   if (n > 0) {
-    // Taken without the variant, so the stored start stays upper case or hiragana. An unusable
-    // start yields "*" here, which the closing Normalize replaces with "A" or "い".
-    const CString label = GetLabel(n, false);
     switch (m_nStyle) {
       case 1: {
         const long long v = static_cast<long long>(m_nStartNumber) + n;
         m_nStartNumber = v > INT_MAX ? INT_MAX : int(v);
         break;
       }
-      case 2: m_strStartLetter = label; break;
-      case 3: m_strStartIroha = label; break;
+      // Taken without the variant, so the stored start stays upper case or hiragana. An unusable
+      // start yields "*" here, which the closing Normalize replaces with "A" or "い".
+      case 2: m_strStartLetter = GetLabel(n, false); break;
+      case 3: m_strStartIroha = GetLabel(n, false); break;
       default: break;
     }
   }
@@ -207,16 +231,10 @@
       return true;
     case 2: {
       t.MakeUpper();
-      // Stars part the letters ("A*B*C*"), so a single letter is found but "AB" is not.
-      CString starred;
-      for (char c = 'A'; c <= 'Z'; ++c) {
-        starred += c;
-        starred += '*';
-      }
-      return starred.Find(t.c_str()) >= 0;
+      return kStarredLetters.find(t.c_str()) != std::string_view::npos;
     }
     default:
-      return FindRun(m_strIrohaHira, t) >= 0 || FindRun(m_strIrohaKata, t) >= 0;
+      return KanaPosition(m_strIrohaHira, m_strIrohaKata, t) >= 0;
   }
 }
 
@@ -234,7 +252,7 @@
     case 3: m_strStartIroha = t; break;
     default: break;
   }
-  // Typed "C" becomes "D" here.
+  // Typed "C" becomes "D" here. Advance ends with Normalize itself.
   if (bAdvanceOne) Advance(1);
-  Normalize();
-}
+  else Normalize();
+}
